The supplier bill tests barely check the two optional ids and equality. When a bill has both an attachment and a payment voucher, the round trip only confirms that it still counts as paid, so a lost attachment id or two mixed-up ids would go unnoticed. Equality is tried with a changed payment reference alone. We want the tests to show that both ids survive coding under their own keys, that either may be absent by itself, that a difference in any field makes two bills unequal, that milliseconds in the creation time survive, and that an attachment does not make a bill paid.

The weak spot is the second half of the coding test. It sets `paidVoucherId` and `attachmentId`, sends the bill through `toJson` and `fromJson`, and then asks the result just one question: `isPaid()`. From the header I know that `isPaid()` is simply `paidVoucherId.has_value()`. So the check says that some voucher id came back, but not which one, and it says nothing about the attachment.

A concrete failure shows the gap. Suppose coding dropped `attachmentId` for a bill that has both ids. The decoded bill would have an absent attachment and a present voucher, so `isPaid()` would give true and the present expectation would pass. With the new lines, the JSON would have 10 keys where the test expects 11, and `EXPECT_EQ(read, bill)` would fail as well.

Comparing the whole bill after the round trip is therefore the first step, but it is not enough for two fields of the same type. If the attachment were written under `paidVoucherId` and the voucher under `attachmentId`, and reading made the same exchange, the two mistakes would cancel out. The decoded bill would equal the original although the stored keys were wrong. That matters because these key names are what coded bills depend on.

To catch this, I take one key at a time out of the full JSON and compare the result with a copy of the bill in which the matching member is reset. With exchanged keys, erasing `paidVoucherId` would leave a bill without its attachment but with its voucher still set. The expected `unpaid` bill has exactly the reverse, so the comparison fails. The same procedure for `attachmentId` also shows that either id can be absent while the other keeps its value.

In the encoding direction I also check that a bill with one id reset leaves out the corresponding key. The present test looks at the absence of both keys together, on a bill that has neither id. The mixed states, an attached but unpaid bill and a paid bill without an attachment, are the ordinary ones in use, so each deserves a check of its own.

Looking at the text of the id inside the JSON would be another way to tell the keys apart. I prefer not to, because it would tie this test to how a `Uuid` is written, which is probably covered by tests of the coding itself. Erasing a key and comparing whole bills needs only operations that the test already relies on, and it states the property that callers care about.

Equality has a similar gap. The present lines change `paymentReference` to `"annat"`, expect inequality, and confirm that the id is still the same. The operator is defaulted in the header, so it does compare all members today. If someone replaced it with a handwritten comparison and forgot `createdAt`, the present check would still pass. Worse, the round-trip checks lean on this operator, so a forgotten field would quietly weaken them too.

I replace that single example with a table of ten named changes, one for each field other than `id`. Every row starts from a fresh copy, which must equal the bill before the change and differ from it afterwards, while the id stays equal. The `"annat"` case remains as one of the rows, so both of its present expectations are kept. The id gets its own comparison at the end, since the loop requires it to be unchanged.

The table's values need some care, because a row proves something only if its value really differs from the sample's. For `createdAt` I use 10:00:00.001 against the sample's 10:00:00, the smallest step an `Instant` can hold. A comparison that worked in whole seconds would call these two equal and fail that row, whereas the present lines would never notice. For the optional ids, one row resets a present value and the other replaces it with a different one, so both kinds of difference occur.

The same precision matters in the round trip. The sample's creation time has no fraction, so a coder that cut off milliseconds would return an equal bill. Setting `createdAt` to 10:00:00.007 before the JSON is made lets the existing `EXPECT_EQ(read, bill)` catch this without a further expectation. The header describes the coded form of an instant as having three decimals, so the value should come back exactly.

The paid test claims that the voucher id alone decides the state, but it varies only the due date before setting the voucher. The attachment is the more likely thing to confuse with it, being the other `std::optional<Uuid>` in the struct. I set an attachment there and expect the bill to remain unpaid. The existing expectation that a voucher then makes it paid follows unchanged.

Both new tests need a bill with the two ids set, so a small helper beside the sample builds one, which also keeps the sample itself in the state that the other tests expect. Moving the second half out of the coding test makes its remark about JSON made before the ids were set pointless, so I shorten that comment and leave the loop over the required keys as it is. The opening comment should mention equality too, and say that the sample's values also matter where a test compares with them.

@@ -1,7 +1,7 @@
 /*
- * Checks a supplier bill's derived title, its paid state and its JSON round trip. Each test starts
- * from the same sample bill and overwrites just the fields it is about, so the sample's values
- * matter only where a test leaves them alone.
+ * Checks a supplier bill's derived title, its paid state, its equality and its JSON round trip.
+ * Each test starts from the same sample bill and overwrites just the fields it is about, so the
+ * sample's values matter only where a test leaves them alone or compares with them.
  */
 #include "core/invoicing/SupplierBill.h"
 
@@ -29,6 +29,15 @@
                         std::nullopt,
                         std::nullopt,
                         utc("2025-03-02 10:00:00")};
+}
+
+// The sample bill with an attachment and a payment voucher, whose ids differ.
+SupplierBill billWithBothIds()
+{
+    SupplierBill bill = elbolaget();
+    bill.attachmentId = Uuid::random();
+    bill.paidVoucherId = Uuid::random();
+    return bill;
 }
 
 TEST(SupplierBillTest, TitleWithAndWithoutNumber)
@@ -66,6 +75,9 @@
     // A due date long past does not change the state; the voucher id alone decides it.
     bill.dueDate = day("2020-01-01");
     EXPECT_FALSE(bill.isPaid());
+    // Nor does an attachment: it shows the bill, not its payment.
+    bill.attachmentId = Uuid::random();
+    EXPECT_FALSE(bill.isPaid());
     bill.paidVoucherId = Uuid::random();
     EXPECT_TRUE(bill.isPaid());
 }
@@ -77,6 +89,8 @@
     // decoding does not reject them.
     bill.amount = Money{-1};
     bill.dueDate = day("2025-02-01");
+    // An instant is coded to the millisecond, so its fraction must survive as well.
+    bill.createdAt = utc("2025-03-02 10:00:00.007");
     Json json = toJson(bill);
     EXPECT_FALSE(json.contains("attachmentId"));
     EXPECT_FALSE(json.contains("paidVoucherId"));
@@ -85,17 +99,8 @@
     EXPECT_EQ(read, bill);
     EXPECT_FALSE(read.isPaid());
 
-    bill.paidVoucherId = Uuid::random();
-    bill.attachmentId = Uuid::random();
-    EXPECT_TRUE(fromJson<SupplierBill>(toJson(bill)).isPaid());
-
-    SupplierBill edited = bill;
-    edited.paymentReference = "annat";
-    EXPECT_NE(edited, bill);
-    EXPECT_EQ(edited.id, bill.id);
-
-    // These are the nine keys counted above, taken from the JSON made before the optional ids were
-    // set. Each is erased from a fresh copy, so a failure points to that key alone.
+    // These are the nine keys counted above. Each is erased from a fresh copy, so a failure points
+    // to that key alone.
     for (const char* key : {"id",
                             "supplier",
                             "invoiceNumber",
@@ -112,5 +117,67 @@
     }
 }
 
+TEST(SupplierBillTest, CodedFormKeepsEachOptionalIdUnderItsOwnKey)
+{
+    const SupplierBill bill = billWithBothIds();
+    const Json json = toJson(bill);
+    EXPECT_EQ(json.size(), 11u);
+    const SupplierBill read = fromJson<SupplierBill>(json);
+    EXPECT_EQ(read, bill);
+    EXPECT_TRUE(read.isPaid());
+
+    // The bills above would also be equal if the two ids traded keys both on the way out and on the
+    // way back. Erasing one key at a time shows which id it carries.
+    SupplierBill unpaid = bill;
+    unpaid.paidVoucherId.reset();
+    EXPECT_FALSE(toJson(unpaid).contains("paidVoucherId"));
+    Json withoutVoucher = json;
+    withoutVoucher.erase("paidVoucherId");
+    EXPECT_EQ(fromJson<SupplierBill>(withoutVoucher), unpaid);
+
+    SupplierBill unattached = bill;
+    unattached.attachmentId.reset();
+    EXPECT_FALSE(toJson(unattached).contains("attachmentId"));
+    Json withoutAttachment = json;
+    withoutAttachment.erase("attachmentId");
+    EXPECT_EQ(fromJson<SupplierBill>(withoutAttachment), unattached);
+}
+
+TEST(SupplierBillTest, DifferenceInAnyFieldMakesBillsUnequal)
+{
+    struct Case
+    {
+        const char* field;
+        void (*change)(SupplierBill&);
+    };
+
+    // Each change gives the field a value that the sample does not have.
+    const Case cases[] = {
+        {"supplier", [](SupplierBill& b) { b.supplier.clear(); }},
+        {"invoiceNumber", [](SupplierBill& b) { b.invoiceNumber = "4712"; }},
+        {"invoiceDate", [](SupplierBill& b) { b.invoiceDate = day("2025-03-02"); }},
+        {"dueDate", [](SupplierBill& b) { b.dueDate = day("2025-04-01"); }},
+        {"amount", [](SupplierBill& b) { b.amount = Money{125'001}; }},
+        {"paymentDetails", [](SupplierBill& b) { b.paymentDetails.clear(); }},
+        {"paymentReference", [](SupplierBill& b) { b.paymentReference = "annat"; }},
+        {"attachmentId", [](SupplierBill& b) { b.attachmentId.reset(); }},
+        {"paidVoucherId", [](SupplierBill& b) { b.paidVoucherId = Uuid::random(); }},
+        {"createdAt", [](SupplierBill& b) { b.createdAt = utc("2025-03-02 10:00:00.001"); }},
+    };
+    const SupplierBill bill = billWithBothIds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        SupplierBill edited = bill;
+        EXPECT_EQ(edited, bill);
+        c.change(edited);
+        EXPECT_NE(edited, bill);
+        EXPECT_EQ(edited.id, bill.id);
+    }
+
+    SupplierBill other = bill;
+    other.id = Uuid::random();
+    EXPECT_NE(other, bill);
+}
+
 } // namespace
 } // namespace varnolt
